SaveColumnEdits spells out its SQL by hand in two places. The locking select and the update each put back-quotes around the table name and append the same condition and "limit 1", and the SET texts and their bound values are collected in two separate lists during the comparison. If the two statements ever disagree about the row, a save compares one row and writes another. Please simplify this so that the row is described once and the comparison loop only decides what is written. The statements, their parameters and the SaveResult must stay exactly as they are.

SaveColumnEdits does two jobs in one body. It decides which columns the user changed and whether another desk changed them too, and it also assembles the SQL that locks and updates the row. The first job is the point of the function, but the second takes up much of the text: back-quotes inside string literals, a where text held from the top of the function to the update near its end, and a QStringList that has to stay in step with a db::Params.

The duplication that matters most is the row's address. The select ends with the where text and " limit 1 for update", and the update ends with the same where text and " limit 1". These two endings must always mean the same row, because the lock and the comparison protect the write only if both statements reach it. Today that agreement rests on two separate expressions, and the comment explaining the empty condition stands at the top, away from both of them.

I therefore want one helper, RowClause, that takes the RowRef and returns the optional WHERE clause together with " limit 1". The select appends " for update" to it and the update appends nothing. The explanation of the empty condition moves to that helper, where the rule is actually applied. A second small helper, BackQuoted, puts the back-quotes around a table or column name, which the present code does in three places with a mixture of QLatin1Char and back-quotes buried in literals.

The update itself goes into a third helper, WriteColumns, which receives the connection, the row and the edits to write. It builds the assignments and the values in a single loop and then adds the row's own parameters. The order is essential: the SET placeholders come before the WHERE placeholder in the statement, so the row's parameters have to be last. The comment that says so moves along with the code.

With that in place, the comparison loop no longer needs to know any SQL. It keeps the answer of check.write in a bool, adds the edit to a toWrite vector when the answer is true, and makes one insert into saved.stored that picks e.edited or e.loaded. At present the loop has two inserts for the same key, one before a continue and one at the end, so a reader has to follow both paths to see that every edit sets its column exactly once.

I considered leaving the loop alone and sharing only the row ending. That would remove the riskiest repetition, but the parallel assignments and values lists would remain in the middle of the comparison. In the other direction, a general statement builder would be too much for one select and one update. Three file-local functions in an unnamed namespace are enough, and they leave the declared interface untouched. Copying a ColumnEdit into toWrite costs five implicitly shared QString copies, which is negligible beside a round trip to the server, so I prefer values to pointers into the caller's vector.

Take a row in customers with the condition "ID=?" and the parameter 7, where the user changed a column Name from "A" to "C" and the database still holds "A". The present lines send "select * from `customers` where ID=? limit 1 for update" with 7, then "update `customers` set `Name`=? where ID=? limit 1" with "C" and 7. The new lines produce the same two texts and the same parameters in the same order, and saved.stored holds "C" for Name in both cases.

The settings save passes an empty condition and no parameters. RowClause then returns just " limit 1", so the select is still "select * from `settings` limit 1 for update" and the update still ends in " limit 1" straight after its assignments. For a column the user left alone, with shown, edited and loaded all "A" while the database now holds "B", check.write answers false. Nothing is added to toWrite and saved.stored keeps "A", exactly as the branch with the continue does now.

The early exits must not move. Gone is still returned directly after the select. When check.meetsOtherChange() is true, check.changed() is still returned before WriteColumns can run, so no column is written. An empty toWrite skips the update just as an empty assignments list does, and saved.wrote is set only inside that same condition. The SQL still runs on the connection that the transaction was started on, because WriteColumns takes it by reference.

Since no result is meant to differ, tests should pin down what already holds. A save of two changed columns on a row found by a condition should store both values in the right columns and leave other rows alone, which would expose any mistake in the parameter order. A save with an empty condition should update the first row. A save that mixes a changed and an unchanged column should return the edited value for one and the loaded value for the other in stored. A save without any change should report Saved with wrote false.

@@ -4,6 +4,41 @@
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
 #include "common/db/Transaction.h"
+
+namespace {
+
+// A table or column name as it stands in a statement.
+QString BackQuoted(const QString &name)
+{
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The end of a statement on the one row, the same for the select and the update. An empty
+// condition adds no WHERE clause, so together with "limit 1" both reach the table's first row.
+QString RowClause(const RowRef &row)
+{
+    const QString where = row.where.isEmpty() ? QString() : QStringLiteral(" where ") + row.where;
+    return where + QStringLiteral(" limit 1");
+}
+
+// Updates the row with the edited values of the given columns (at least one).
+void WriteColumns(db::Connection &connection, const RowRef &row, const std::vector<ColumnEdit> &edits)
+{
+    QStringList assignments;
+    db::Params values;
+    for (const ColumnEdit &e : edits) {
+        assignments << BackQuoted(e.column) + QStringLiteral("=?");
+        values.emplace_back(e.edited);
+    }
+    // The WHERE parameters go after the SET values because their placeholders come later in
+    // the statement.
+    values.insert(values.end(), row.params.begin(), row.params.end());
+    connection.Execute(QStringLiteral("update ") + BackQuoted(row.table) + QStringLiteral(" set ")
+                           + assignments.join(QStringLiteral(", ")) + RowClause(row),
+                       values);
+}
+
+} // namespace
 
 QString OverwriteQuestion(const QString &what, const QStringList &parts)
 {
@@ -19,16 +54,12 @@
 SaveResult SaveColumnEdits(db::Connection &connection, const RowRef &row, const std::vector<ColumnEdit> &edits,
                            bool overwrite)
 {
-    // An empty condition adds no WHERE clause, so together with "limit 1" the select and the
-    // update both reach the table's first row.
-    const QString where = row.where.isEmpty() ? QString() : QStringLiteral(" where ") + row.where;
     // The transaction spans the locking select through the update, so no other desk can change the
     // row between the comparison and the write.
     db::Transaction transaction(connection);
     db::Recordset rs;
     // Locked from the comparison to the write.
-    rs.Open(QStringLiteral("select * from `") + row.table + QLatin1Char('`') + where
-                + QStringLiteral(" limit 1 for update"),
+    rs.Open(QStringLiteral("select * from ") + BackQuoted(row.table) + RowClause(row) + QStringLiteral(" for update"),
             connection, row.params);
     // Gone returns before Commit and before anything has been executed apart from the select.
     if (rs.Eof())
@@ -38,33 +69,24 @@
     // Starts from every column as it is now stored; the loop below then overrides each edited
     // column with either its loaded or its edited value.
     saved.stored = RowTextsOf(rs);
-    QStringList assignments;
-    db::Params values;
+    std::vector<ColumnEdit> toWrite;
     // Example: loaded "A", now "B", shown = edited = "A": the column is not written and stored
     // keeps "A", so if the user later changes it to "C", now "B" differs from "A" and the question
     // is asked.
     for (const ColumnEdit &e : edits) {
-        if (!check.write(e.name, e.shown, e.edited, e.loaded, rs.Fields(e.column).Value())) {
-            // The user has not seen another desk's change of this column yet.
-            saved.stored.insert(e.column, e.loaded);
-            continue;
-        }
-        assignments << QLatin1Char('`') + e.column + QStringLiteral("`=?");
-        values.emplace_back(e.edited);
-        saved.stored.insert(e.column, e.edited);
+        const bool write = check.write(e.name, e.shown, e.edited, e.loaded, rs.Fields(e.column).Value());
+        if (write)
+            toWrite.push_back(e);
+        // Not written: the user has not seen another desk's change of this column yet.
+        saved.stored.insert(e.column, write ? e.edited : e.loaded);
     }
     rs.Close();
     // When any part meets another desk's change, the result is returned before the update runs, so
     // nothing is written for any column.
     if (check.meetsOtherChange())
         return check.changed();
-    if (!assignments.isEmpty()) {
-        // The WHERE parameters go after the SET values because their placeholders come later in
-        // the statement.
-        values.insert(values.end(), row.params.begin(), row.params.end());
-        connection.Execute(QStringLiteral("update `") + row.table + QStringLiteral("` set ")
-                               + assignments.join(QStringLiteral(", ")) + where + QStringLiteral(" limit 1"),
-                           values);
+    if (!toWrite.empty()) {
+        WriteColumns(connection, row, toWrite);
         // wrote is set only when an update ran; with no changed column the transaction is still
         // committed and the outcome is Saved with wrote false.
         saved.wrote = true;
